The names fuzz target accepts answers that are plainly wrong. If the 8-bit path builder refuses an ordinary name, or returns a path to a different file in the same directory, the run still passes. The names read back from the template directory's list are fetched and then ignored, so a garbled entry goes unnoticed too.

For 8-bit names, the target should abort when a refusal or a path contradicts what tfsapp.h documents for that name. It should also abort when the list holds a name that was not offered. Checks on 16-bit paths stay as they are.

The target exists to abort when a helper breaks its promise, but checkPath is weaker than the promise made in tfsapp.h. It returns at once on a null path, and its comment says that a refusal is a valid answer for any input. The header says otherwise. TFFSFullFilePath gives null for an unknown id, for a name that is empty, ".", ".." or contains a "/", and for a path over 255 characters. For any other 8-bit name, null is a wrong answer.

The second hole is in what checkPath does with a path that is not null. It checks the length, the directory prefix, the slash, and that the last part is one plain component. It never receives the name that was asked for, so it cannot tell whether the path leads to that file or to a neighbour. The list loop has the same fault: mmscommon0_35TFSGetAsciiFileName fills a_Name, its result code is checked, and the text is then dropped.

Take the name "a.jpg" and directory id 0. Today a null result passes, and so does a path that ends in "/a.jp", because that is still a plain component inside the right directory. With the new check, null aborts because "a.jpg" is a plain name whose path fits, and "/a.jp" aborts because the text after the slash differs from the name. The correct path passes both before and after. The name ".." goes the other way: null is required, and any path for it aborts.

I put the expectation into a small predicate, mustHavePath, which states the documented refusals for a known id. checkPath8 requires that a path is present exactly when the predicate is true, runs the existing checkPath, and then compares the component with the name. The alternative is to build the expected path with snprintf and compare whole strings. I prefer the predicate because it keeps the reasons for a refusal readable, and because the existing checks on the directory part still do their work.

The length boundary needs care. The path consists of the directory, one slash and the name, so the predicate adds the two lengths and one, and requires the sum to be below GFL_PATH_MAX, which is 256. A path of 255 characters must therefore be built, and one of 256 must be refused, which matches "over 255 characters" in the header. The name is measured through pl_Name, the C string cut at its first zero byte, because that is what the builder receives. Measuring the std::string instead would give a wrong expectation for input with embedded zeros.

I leave the two 16-bit calls on the plain checkPath. The header says that those names are converted, and for mmscommon0_23TFSCreateFilePath that the conversion goes into 44 bytes, but it does not say what happens to characters without an 8-bit form or to names that are too long. Demanding an exact result there would be guesswork, so for them a null stays acceptable. The comment in checkPath has to change, since it claims that null is right for any input.

For the list, I record each name as it is offered, in the form the header documents: cut to 43 characters, which is MMS_LIST_NAME - 1. Each name read back must then be among the recorded ones. For example, a name of 50 letters "b" is recorded as 43 of them, so the properly cut entry passes, while an entry with 42 of them aborts unless that shorter name was offered as well. Today both pass. I also move the terminator check ahead of the read, because a_Name is now used as a string and the stored entry should be known to end first.

I do not derive an exact count from the recorded names. A name already listed and a full buffer both leave the list unchanged, and whether two names count as the same probably depends on mmscommon0_47ReadDirStrCmp, whose rules I would have to check first. Membership holds regardless of which duplicates were dropped or which names came after the list was full. The search is linear, but at most 16 entries are looked up, so the cost is small.

The existing test expects 0 for its input files and for a null pointer with size 0. The latter still yields one empty name: its 8-bit path must be null, and if the list keeps it, the empty text is among the offered names. Inputs worth having beside these are a plain name, ".", "..", a name with a slash, names on either side of the 255-character limit, a name with an embedded zero byte, and one longer than 43 characters.

@@ -1,9 +1,12 @@
 /*
  * Splits the input at newlines into names and feeds each one to the path builders, as 8-bit text
  * and as 16-bit text, and to the sorted list of the template directory. The paths are checked as
- * they come; the list is checked at the end, after all names have gone in. The list record is
- * global, so it is set up before the first name and cleared before returning.
+ * they come: the path of an 8-bit name must be exactly its directory, a slash and the name, and
+ * may be refused only for the reasons given in tfsapp.h. The list is checked at the end, after all
+ * names have gone in, and may hold only names that were offered. The list record is global, so it
+ * is set up before the first name and cleared before returning.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +22,7 @@
 
 // A path made of a name stays inside its directory and within 255 characters.
 void checkPath(u8 vp_Id, const char* pp_Path) {
-  // Null means the name was refused, which is a valid answer for any input.
+  // Null means the name was refused; whether that is right for an 8-bit name, checkPath8 decides.
   if (pp_Path == nullptr) return;
   size_t n = std::strlen(pp_Path);
   size_t d = std::strlen(TFS3FsDirs[vp_Id]);
@@ -27,6 +30,26 @@
   check(n < GFL_PATH_MAX && n > d + 1 && std::strncmp(pp_Path, TFS3FsDirs[vp_Id], d) == 0 && pp_Path[d] == '/');
   const char* pl_Name = pp_Path + d + 1;
   check(std::strchr(pl_Name, '/') == nullptr && std::strcmp(pl_Name, "..") != 0 && std::strcmp(pl_Name, ".") != 0);
+}
+
+// True for a name that the path builder has to accept: one plain name whose path fits.
+bool mustHavePath(u8 vp_Id, const char* pp_Name) {
+  if (pp_Name[0] == '\0' || std::strcmp(pp_Name, ".") == 0 || std::strcmp(pp_Name, "..") == 0) return false;
+  if (std::strchr(pp_Name, '/') != nullptr) return false;
+  return std::strlen(TFS3FsDirs[vp_Id]) + 1 + std::strlen(pp_Name) < GFL_PATH_MAX;
+}
+
+// The path of an 8-bit name: there exactly when it has to be, and leading to that very name.
+void checkPath8(u8 vp_Id, const char* pp_Name, const char* pp_Path) {
+  check((pp_Path != nullptr) == mustHavePath(vp_Id, pp_Name));
+  checkPath(vp_Id, pp_Path);
+  if (pp_Path == nullptr) return;
+  check(std::strcmp(pp_Path + std::strlen(TFS3FsDirs[vp_Id]) + 1, pp_Name) == 0);
+}
+
+// The text under which the list keeps a name: its first 43 characters.
+std::string listName(const char* pp_Name) {
+  return std::string(pp_Name).substr(0, MMS_LIST_NAME - 1);
 }
 }  // namespace
 
@@ -49,25 +72,30 @@
   std::memset(a_List, 0, sizeof a_List);
   gv_MmsDirInfo = {0, 0, DIR_MMS_TEMPLATE, a_List, kCapacity};
 
+  std::vector<std::string> offered;  // every name given to the list, as the list would keep it
   char a_Path[GFL_PATH_MAX];
   for (const std::string& n : names) {
     const char* pl_Name = n.c_str();  // cut at its first zero byte, as a C name
-    for (u8 id = 0; id < MAX_NUM_DIRS; id += 7) checkPath(id, TFFSFullFilePath(id, pl_Name, a_Path));
+    for (u8 id = 0; id < MAX_NUM_DIRS; id += 7) checkPath8(id, pl_Name, TFFSFullFilePath(id, pl_Name, a_Path));
     std::vector<u16> wide;
     // High byte first: 0x00 0x61 becomes 0x0061. An odd last byte is dropped.
     for (size_t i = 0; i + 1 < n.size(); i += 2) wide.push_back(static_cast<u16>(u8(n[i]) << 8 | u8(n[i + 1])));
     wide.push_back(0);
     checkPath(DIR_MMS_DRAFT, TFFSFullFilePathUCS2(DIR_MMS_DRAFT, wide.data(), a_Path));
     checkPath(DIR_MMS_DRAFT, mmscommon0_23TFSCreateFilePath(DIR_MMS_DRAFT, wide.data(), a_Path));
+    offered.push_back(listName(pl_Name));
     mmscommon0_38TFSAddFileName(DIR_MMS_TEMPLATE, pl_Name, static_cast<u32>(n.size()));
   }
-  // The list: within its buffer, counted, every name terminated.
+  // The list: within its buffer, counted, every name terminated and one of those offered.
   u32 vl_Count = mmscommon0_42TFSGetNumOfFiles(DIR_MMS_TEMPLATE);
   check(vl_Count <= kCapacity && (a_List[4] << 8 | a_List[5]) == static_cast<int>(vl_Count));
   for (u32 i = 0; i < vl_Count; ++i) {
+    // The terminator comes first, because the name is used as a string below.
+    check(a_List[MMS_LIST_HEADER + MMS_LIST_ENTRY * i + MMS_LIST_NAME - 1] == 0);
     char a_Name[MMS_LIST_NAME];
     check(mmscommon0_35TFSGetAsciiFileName(DIR_MMS_TEMPLATE, i, a_Name) == TFS_SUCCESS);
-    check(a_List[MMS_LIST_HEADER + MMS_LIST_ENTRY * i + MMS_LIST_NAME - 1] == 0);
+    // Duplicates and names offered to a full list are left out, but nothing else may appear.
+    check(std::find(offered.begin(), offered.end(), std::string(a_Name)) != offered.end());
   }
   // The first byte behind the last entry must still be zero, even when more than 16 names were
   // offered.
